The process runner writes out the same few steps several times. Three resource limits each have their own block that sets soft and hard limit alike, the terminal and pipe paths each carry their own read loop with the same EINTR handling, and the repeated waitpid and the conversion of its status also appear in more than one place. Whoever adjusts one copy can easily miss the others. Please have each of these steps stated once and shared. Tests must keep getting the same output, error text and exit statuses, including 126 for a limit that cannot be set.

The repetition falls into three groups: setting a resource limit, reading from a descriptor until it ends, and waiting for a child and interpreting its status. None of the copies is wrong today. The cost is that each group rests on a small rule, such as repeating a call after EINTR or ending the child with 126, and that rule has to be kept identical by hand in two or three places.

The limits are the plainest case. The blocks for descriptor_limit, file_size_limit and address_space_limit each test the optional, build an rlimit with the same value twice, call setrlimit and leave with 126 on failure. They differ only in the resource constant and the option. I want one function, ApplyLimit, that takes the resource and an optional value and does nothing when the value is empty.

The options do not have one type. The first two limits are std::optional<unsigned> and the address space limit is std::optional<unsigned long>. A template would cope with that, but it is more than the job needs. A parameter of type std::optional<rlim_t> accepts both, because std::optional converts implicitly from an optional whose value type converts to its own. The value widens or keeps its width, so the rlimit braces involve no narrowing.

I do not want to go further and apply the three limits in one step. The comments explain that their positions matter: the output file is opened under the descriptor limit, while the address space limit has to wait until the environment has been set, since those strings and setenv calls may need memory. So every ApplyLimit call stays exactly where its block stands now. The function itself uses only a local rlimit and allocates nothing, so it is safe under a tight limit too.

As an example, with descriptor_limit set to 3, the present block builds an rlimit of 3 and 3 and passes it to setrlimit with RLIMIT_NOFILE. ApplyLimit receives 3 as an rlim_t and passes the same pair with the same resource. With the option empty, the present code skips the block, and ApplyLimit returns before it reaches setrlimit. If setrlimit refuses, the child ends with 126 in both versions.

Reading is the second group. The terminal loop and the read_all lambda both declare a 4096-byte buffer, call read, continue on EINTR, stop on any other count of zero or less, and append the bytes to a string. What differs is what happens between reads: the terminal path looks for key_prompt after each chunk, whereas read_all simply goes on. The natural shared unit is therefore a single successful read, not the whole loop.

That is why ReadSome returns a bool. It repeats an interrupted read internally, appends what arrived and returns true, or returns false at the end of the output or on another error. A shared function that reads to the end would not suit the terminal path, since the key has to be pressed while the program is still running. A callback for each chunk would work, but it would be harder to follow than a while loop with a body.

Suppose the terminal delivers five bytes, "done\n", and the next read fails with EIO because the program has closed the terminal. Today the first pass appends the five bytes and the second breaks out on a count of -1. With ReadSome, the first call appends the same five bytes and returns true, so the search for the prompt still runs on them, and the second call returns false and ends the loop. The remark about EIO is worth keeping beside the loop, because it is specific to the terminal.

In read_all, the descriptor can be negative, which is probably how a closed standard output is represented. The present lambda tests fd >= 0 twice, once in the loop condition and once before close. Because the loop never changes fd, a single early return for a negative descriptor expresses the same thing. For -1, neither version reads or closes anything, and the string stays as it was. For a valid descriptor, both read to the end and close once.

Waiting is the third group, and I split it into two parts because the callers need them separately. WaitForExit repeats waitpid on EINTR and then converts the status. The background case needs the same repeated wait, but with WUNTRACED and with access to the raw status, so that it can recognise a stopped program. The terminal path with a reaped child has a raw status already and needs only the conversion. WaitForStatus and ExitStatus cover those needs, and WaitForExit becomes their combination.

The background branch needs the most care, since it currently writes 255 where the other two conversions give -1. This code runs in a child that hands its result on through _exit, and only the low eight bits of that argument reach the waiting parent. An argument of -1 therefore arrives as 255, the same value as today. A stopped status is not an exited one, so ExitStatus gives -1 for it as well, and the separate _exit(255) after the kill is no longer needed. I want a comment there, because the step from -1 to 255 is not obvious.

With concrete values, a background program that exits with 3 leaves a status for which WIFEXITED holds, and both versions call _exit(3). A program stopped by SIGTTOU makes WIFSTOPPED true. Today it is killed and the session leader exits with 255. Afterwards it is still killed first, and the leader calls _exit(-1), which its parent collects as 255. A program ended by a signal follows the same route without the kill.

The reaped flag has to stay. As the comment there says, a second waitpid for a child already collected would fail and leave the status at 0, which would look like success. The choice between converting the stored status and calling WaitForExit therefore remains, only in a shorter form. WaitForStatus also starts from 0 and returns that if the wait fails with something other than EINTR, which is what both present loops do.

ProcessOptions, ProcessResult and the functions declared for the tests need no change, and no new header is required. Existing end-to-end tests are the right check for this work. The cases that matter most are a run under each of the three limits, a run with output_closed, a terminal run with key_prompt both for a program that waits and for one that exits early, and a background run in which the program is stopped and the result is 255.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// In the child: sets the soft and the hard limit of a resource alike, if a value is given. A limit
+// that cannot be set ends the child with 126.
+void ApplyLimit(int resource, std::optional<rlim_t> value) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
 // In the child: enters the working directory, applies the options and
 // starts the program; never returns.
 [[noreturn]] void ExecInChild(std::vector<char*>& argv,
@@ -64,18 +72,12 @@
       ::rmdir(options.working_directory.c_str()) != 0) {
     ::_exit(126);
   }
-  // Soft and hard limit are set alike. The open of output_file below already runs under this
-  // limit: with descriptors 0 to 2 taken, a limit of 3 makes it fail with 126.
-  if (options.descriptor_limit) {
-    const rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-  }
+  // The open of output_file below already runs under this limit: with descriptors 0 to 2 taken, a
+  // limit of 3 makes it fail with 126.
+  ApplyLimit(RLIMIT_NOFILE, options.descriptor_limit);
   // A write past this limit raises SIGXFSZ, which by default kills the program; WaitForExit then
   // gives -1.
-  if (options.file_size_limit) {
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
+  ApplyLimit(RLIMIT_FSIZE, options.file_size_limit);
   if (!options.output_file.empty()) {
     // There is no O_TRUNC: what the file already holds stays, and is overwritten from its start
     // unless output_appends is set.
@@ -96,11 +98,7 @@
   }
   // Comes after the environment loop, whose strings and setenv calls may need memory that a tight
   // limit would refuse.
-  if (options.address_space_limit) {
-    const rlimit limit{*options.address_space_limit,
-                       *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
+  ApplyLimit(RLIMIT_AS, options.address_space_limit);
   if (options.failed_call && FailSystemCall(*options.failed_call)) {
     ::_exit(126);
   }
@@ -108,13 +106,35 @@
   ::_exit(127);
 }
 
-// Gives the exit status, or -1 for a program that a signal ended. A wait interrupted by a signal
-// is repeated.
-int WaitForExit(pid_t pid) {
+// Waits for a child and gives its status as waitpid stores it, or 0 if the wait fails. A wait
+// interrupted by a signal is repeated.
+int WaitForStatus(pid_t pid, int flags) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, flags) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Converts a status from waitpid into the exit status, or -1 for a program that a signal ended or
+// stopped.
+int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended and gives its exit status as ExitStatus does.
+int WaitForExit(pid_t pid) { return ExitStatus(WaitForStatus(pid, 0)); }
+
+// Appends the bytes of one read to into and returns true, or returns false at the end of the
+// output and on an error. A read interrupted by a signal is repeated.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Reads the terminal's output until the program closes it, pressing a key
@@ -147,16 +167,13 @@
         ::setpgid(0, 0);
         ExecInChild(argv, options);
       }
-      int status = 0;
       // WUNTRACED makes the wait return for a stopped program too; without it a stop would leave
-      // this loop waiting for an exit that never comes.
-      while (::waitpid(program, &status, WUNTRACED) < 0 && errno == EINTR) {
-      }
-      if (WIFSTOPPED(status)) {
-        ::kill(program, SIGKILL);
-        ::_exit(255);
-      }
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+      // the session leader waiting for an exit that never comes.
+      const int status = WaitForStatus(program, WUNTRACED);
+      if (WIFSTOPPED(status)) ::kill(program, SIGKILL);
+      // Only the low eight bits reach the parent, so the -1 of a program that did not exit
+      // arrives there as 255.
+      ::_exit(ExitStatus(status));
     }
     ExecInChild(argv, options);
   }
@@ -168,12 +185,8 @@
   int status = 0;
   bool reaped = false;
   bool pressed = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // EIO once the program has closed the terminal
-    result.output.append(buffer, static_cast<std::size_t>(count));
+  // The read fails with EIO once the program has closed the terminal.
+  while (ReadSome(terminal, result.output)) {
     // Searches all output so far, so a prompt split over two reads is still found. The key is
     // pressed once at most.
     if (!pressed && !options.key_prompt.empty() &&
@@ -190,11 +203,7 @@
   ::close(terminal);
   // A child reaped in the loop must not be waited for again: that waitpid would fail, leave status
   // at 0 and report success.
-  if (reaped) {
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    result.exit_status = WaitForExit(pid);
-  }
+  result.exit_status = reaped ? ExitStatus(status) : WaitForExit(pid);
   return result;
 }
 
@@ -248,14 +257,10 @@
   // The program writes a screen and at most one line to standard error, so
   // neither pipe fills while the other is read to its end.
   const auto read_all = [](int fd, std::string& into) {
-    char buffer[4096];
-    while (fd >= 0) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      into.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    while (ReadSome(fd, into)) {
+    }
+    ::close(fd);
   };
   read_all(pipe_fds[0], result.output);
   read_all(error_fds[0], result.errors);
